Straighten reports a photograph it could not examine through `ok = false`, and SampleGray returns false when the samples cannot be allocated. Today that holds only for some allocations. If memory runs out for the row buffer of a 24-bit photograph, or inside the skew measurement or its fine refinement, `std::bad_alloc` reaches the caller instead. Make these cases end in the documented failure: SampleGray returns false, and Straighten returns `ok` false with a turn of 0 and leaves the photograph untouched. Results must stay the same when memory suffices.

The contract is clear about running out of memory. SampleGray is documented to return false when the samples cannot be allocated, and `StraightenOutcome::ok` is documented as false when the photograph could not be examined or turned. SampleGray already follows this for the plane itself: the `BytePlane` assignment sits in a `try` whose handler for `std::bad_alloc` returns false. The code after that assignment does not follow it consistently.

The first gap is in the 24-bit branch. It creates `gathered`, a `std::vector<uint8_t>` of three bytes per sampled column, after the `try` block has closed. If the plane is allocated and this second buffer is not, the exception leaves SampleGray. The buffer is small next to the plane, so this is the less likely failure, but the function promises a bool and a caller has no reason to expect an exception.

The second gap is in Straighten. It checks the result of both SampleGray calls, then calls MeasureSkew and FineTurn with no handler around them. Both work on planes and need working memory of their own. HoughSkew is documented to return 0 when its accumulators cannot be allocated, but nothing comparable is documented for the other steps, such as thresholding, speck removal or the edge map, which returns a new `BytePlane`. FineTurn documents a fallback for too few boundaries only. These steps can therefore probably throw `std::bad_alloc`, and Straighten would let it through.

This matters because of how Straighten is used. The capture road calls it on the photograph and ignores the returned outcome, so a failed straightening is meant to leave the photograph unturned while the work goes on. An exception there stops far more than the straightening. The command-line tool does keep the outcome, and it can only act on `ok` if the function returns.

For SampleGray I want both allocations under the one existing handler. I declare `gathered` before the `try` and resize it inside, right after the plane, only when the photograph has 24 bits per pixel. The depth test is then needed twice, so I keep it in a local `trueColour`. A second `try` inside the branch would also work, but it would repeat the same handler a few lines further down. With zero columns the resize asks for no elements, and the early return of true for an empty grid still follows, so that case does not change.

For Straighten I move the measuring into a file-local function, `MeasureTurn`, which takes the photograph by const reference and returns a bool. Its whole body is one `try`, so sampling, MeasureSkew and FineTurn share one way to fail. The const reference also makes it plain that a failure in this phase cannot have altered the pixels. I considered a `try` around all of Straighten, but that would include RotateByAngle. That call modifies the image and already reports failure through its return value and `LastError()`, so I leave it outside. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be passed off as an unreadable photograph.

The turn needs some care. The present code writes the whole-degree angle into `outcome.turn` and has to reset it to 0 when the fine sampling fails. If FineTurn threw after that write, a handler would have to remember the same reset. `MeasureTurn` therefore works on a local `turn` and stores it in the outcome only once everything has succeeded, so each failure leaves the default of 0. The skew is stored as soon as it is measured, which matches what a failed fine sampling reports today.

Take a 24-bit photograph whose fine grid has 1000 columns. `gathered` then needs 3000 bytes, and if that allocation fails, SampleGray throws today and returns false afterwards. Now suppose the measured skew is 3 and FineTurn runs out of memory. Today the caller gets the exception; afterwards it gets `ok` false, `skew` 3 and `turn` 0. When memory suffices nothing differs: a fine result of 2.85 is still the turn applied, and one of 0.05 is below `kLeastFineTurn` (0.1) and still becomes 0.

A test could replace the global `operator new` with one that fails on the n-th allocation, and step n through SampleGray and through the measuring phase of Straighten on a skewed 24-bit image. For each n it should see no exception, and on failure a turn of 0 with the size and pixels unchanged. RotateByAngle's own allocations still have to be checked before such a test runs on into the turn. The existing tests for an invalid image and for both steps should pass as they are.

@@ -11,23 +11,51 @@
 
 namespace velloc {
 
+namespace {
+
+// The examining half of Straighten: puts the skew and the turn that levels the photograph into outcome.
+// False when the photograph cannot be sampled or the memory for measuring runs out; the turn is then left
+// as it was, while a skew measured before the failure is kept.
+bool MeasureTurn(const RasterImage& photo, StraightenStep step, StraightenOutcome& outcome) {
+    try {
+        BytePlane samples;
+        if (!SampleGray(photo, samples)) return false;
+        outcome.skew = MeasureSkew(samples);
+        double turn = LevelingAngle(outcome.skew);
+        if (step == StraightenStep::Fine) {
+            BytePlane fine;
+            if (!SampleGray(photo, FineSampleGridFor(photo.Width(), photo.Height()), fine)) return false;
+            turn = FineTurn(fine, turn);
+            if (std::abs(turn) < kLeastFineTurn) turn = 0;
+        }
+        outcome.turn = turn;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool SampleGray(const RasterImage& photo, BytePlane& samples) {
     return photo.IsValid() && SampleGray(photo, SampleGridFor(photo.Width(), photo.Height()), samples);
 }
 
 bool SampleGray(const RasterImage& photo, const SampleGrid& grid, BytePlane& samples) {
     if (!photo.IsValid()) return false;
+    const bool trueColour = photo.Bpp() == 24;
+    std::vector<uint8_t> gathered;  // 24 bits only: the sampled pixels of a row side by side
     try {
         samples = BytePlane(static_cast<int>(grid.rows), static_cast<int>(grid.cols));
+        if (trueColour) gathered.resize(3 * static_cast<size_t>(grid.cols));
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (grid.rows == 0 || grid.cols == 0) return true;
 
     const uint32_t d = grid.step;
-    if (photo.Bpp() == 24) {
-        // The sampled pixels of a row side by side, turned grey by the grey copy's own row conversion.
-        std::vector<uint8_t> gathered(3 * static_cast<size_t>(grid.cols));
+    if (trueColour) {
+        // Each gathered row is turned grey by the grey copy's own row conversion.
         for (uint32_t i = 0; i < grid.rows; ++i) {
             const uint8_t* s = photo.Row(i * d);
             for (uint32_t j = 0; j < grid.cols; ++j)
@@ -53,22 +81,9 @@
 
 StraightenOutcome Straighten(RasterImage& photo, StraightenStep step) {
     StraightenOutcome outcome;
-    BytePlane samples;
-    if (!SampleGray(photo, samples)) {
+    if (!MeasureTurn(photo, step, outcome)) {
         outcome.ok = false;
         return outcome;
-    }
-    outcome.skew = MeasureSkew(samples);
-    outcome.turn = LevelingAngle(outcome.skew);
-    if (step == StraightenStep::Fine) {
-        BytePlane fine;
-        if (!SampleGray(photo, FineSampleGridFor(photo.Width(), photo.Height()), fine)) {
-            outcome.ok = false;
-            outcome.turn = 0;
-            return outcome;
-        }
-        outcome.turn = FineTurn(fine, outcome.turn);
-        if (std::abs(outcome.turn) < kLeastFineTurn) outcome.turn = 0;
     }
     if (outcome.turn == 0) return outcome;
     if (!photo.RotateByAngle(static_cast<float>(outcome.turn), true, false)) {
